The geometry tests check polygons in both orientations, but they always list a given shape from the same vertex. The side that joins the last vertex back to the first is therefore always the same side of the shape, and a mistake in handling that side could go unnoticed on any other. Please extend the unit square test, the U-shaped polygon test and the table of true-overlap cases, so that the expected answers are also required when a polygon is listed from any of its other vertices. A failure should show which vertex the list began with.

A polygon here is a closed list of vertices, with the last one joined back to the first. Which vertex comes first is an accident of how the caller built the list, so it must not influence any answer. The header promises both things, the closing edge and indifference to orientation. The tests exercise orientation through reversed, but they never vary the first vertex on purpose.

The gap is easy to see in the square. rect returns its vertices from (x0, y0) round to (x0, y1), so the closing edge is the left side. reversed turns the list round, which makes it begin at (x0, y1) and end at (x0, y0), and the closing edge is the left side again. Looping over square and reversed(square) therefore looks like two different layouts, yet the right, top and bottom sides are never the ones that wrap from the end of the list to its beginning.

The U shape shows the consequence more sharply. Its list ends at (0, 3) and begins at (0, 0), so the closing edge lies on x = 0. The point form counts crossings of a ray toward increasing x, and the queries in that test have x values from 0.5 to 3.5. An edge at x = 0 is to the left of them all and can never be crossed. An implementation that forgot the closing edge altogether would still satisfy these five expectations.

Take the query (0.5, 2.0). With the present list the ray crosses the edges at x = 3, x = 2 and x = 1, which is an odd count, so the point is inside whether or not the closing edge is considered. If the same U is listed from vertex 2, which is (3, 3), the closing edge becomes the one from (3, 0) to (3, 3). The correct answer is still inside with three crossings, but code that skipped the closing edge would count two and answer outside. The expected value is unchanged, and the check now depends on the edge it should depend on.

I want a small helper beside reversed that takes a polygon and a start index and returns the same cycle from that vertex. std::rotate does exactly this, and algorithm is already in use for std::reverse. Writing out extra vertex lists by hand would be longer and easier to get wrong, and it would hide the fact that the shape is the same. Adding the start vertex to the randomised comparison would be weaker for this purpose, because fixed shapes with fixed answers are easier to read when one fails.

For the square I nest a loop over the start index inside the loop over orientations. The existing trace already prints the first and second vertex, and that pair identifies both the orientation and the start: listing the counter-clockwise square from vertex 1 gives (1, 0) followed by (1, 1). The message can stay as it is. The U test has no trace, so it needs one that carries the start index. The comment above the square test speaks only of both orientations, so it has to mention the start vertex too.

For polygonsOverlap the best place is the loop over the table, since every case there already carries its expected answer and its name. I rotate one polygon at a time and keep the other as written, so a failure message can say which of the two was rotated and from which vertex. These loops can begin at 1, because the checks just before them already cover the lists as they stand. An empty or one-vertex polygon then gives no iterations, which also means the helper is never asked to rotate an empty list.

Rotation keeps the same edges with the same direction, so it introduces no new rounding question in the single-precision point form. The expected values should hold exactly, with no tolerance. The functions themselves probably need no change, since the documented contract already implies these answers. What the tests should pin down is that contract for each possible first vertex, with all present expectations kept.

@@ -25,6 +25,12 @@
 // Axis-aligned rectangle, counter-clockwise from its lower-left corner.
 Polygon rect(double x0, double y0, double x1, double y1) {
   return {pt(x0, y0), pt(x1, y0), pt(x1, y1), pt(x0, y1)};
+}
+
+// The same closed polygon, listed from its vertex number `start` on.
+Polygon startingAt(Polygon p, std::size_t start) {
+  std::rotate(p.begin(), p.begin() + start, p.end());
+  return p;
 }
 
 Polygon reversed(Polygon p) {
@@ -84,7 +90,8 @@
   EXPECT_TRUE(std::isnan(distanceToLine(0, 0, 0, 0, kNaN, 0)));
 }
 
-// The unit square in both orientations: left and bottom sides inside, right and top outside.
+// The unit square in both orientations and from every start vertex: left and bottom sides inside,
+// right and top outside.
 TEST(PointInPolygon, UnitSquareBoundaryRule) {
   struct Case {
     float x, y;
@@ -97,12 +104,16 @@
       {0.0f, 1.0f, false},
   };
   const Polygon square = rect(0, 0, 1, 1);
-  for (const Polygon& polygon : {square, reversed(square)}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << "(" << c.x << ", " << c.y << ") first vertex (" << polygon[0].x << ", "
-                   << polygon[0].y << ") second (" << polygon[1].x << ", " << polygon[1].y << ")");
-      EXPECT_EQ(intersects(polygon, c.x, c.y), c.inside);
+  for (const Polygon& oriented : {square, reversed(square)}) {
+    for (std::size_t start = 0; start < oriented.size(); ++start) {
+      const Polygon polygon = startingAt(oriented, start);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "(" << c.x << ", " << c.y << ") first vertex (" << polygon[0].x << ", "
+                     << polygon[0].y << ") second (" << polygon[1].x << ", " << polygon[1].y
+                     << ")");
+        EXPECT_EQ(intersects(polygon, c.x, c.y), c.inside);
+      }
     }
   }
 }
@@ -111,11 +122,15 @@
   // A U shape: two prongs joined at the bottom, the notch between x = 1 and x = 2 above y = 1.
   const Polygon u = {pt(0, 0), pt(3, 0), pt(3, 3), pt(2, 3),
                      pt(2, 1), pt(1, 1), pt(1, 3), pt(0, 3)};
-  EXPECT_TRUE(intersects(u, 0.5f, 2.0f));
-  EXPECT_TRUE(intersects(u, 2.5f, 2.0f));
-  EXPECT_TRUE(intersects(u, 1.5f, 0.5f));
-  EXPECT_FALSE(intersects(u, 1.5f, 2.0f));  // in the notch
-  EXPECT_FALSE(intersects(u, 3.5f, 2.0f));
+  for (std::size_t start = 0; start < u.size(); ++start) {
+    SCOPED_TRACE(testing::Message() << "listed from vertex " << start);
+    const Polygon polygon = startingAt(u, start);
+    EXPECT_TRUE(intersects(polygon, 0.5f, 2.0f));
+    EXPECT_TRUE(intersects(polygon, 2.5f, 2.0f));
+    EXPECT_TRUE(intersects(polygon, 1.5f, 0.5f));
+    EXPECT_FALSE(intersects(polygon, 1.5f, 2.0f));  // in the notch
+    EXPECT_FALSE(intersects(polygon, 3.5f, 2.0f));
+  }
 }
 
 // Vertices are rounded to float: 1.00000001 becomes 1.0, so the right edge passes through x = 1.0
@@ -226,6 +241,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(polygonsOverlap(c.first, c.second), c.overlap);
     EXPECT_EQ(polygonsOverlap(c.second, c.first), c.overlap);
+    // The vertex a polygon is listed from does not matter.
+    for (std::size_t start = 1; start < c.first.size(); ++start) {
+      EXPECT_EQ(polygonsOverlap(startingAt(c.first, start), c.second), c.overlap)
+          << "first polygon listed from vertex " << start;
+    }
+    for (std::size_t start = 1; start < c.second.size(); ++start) {
+      EXPECT_EQ(polygonsOverlap(c.first, startingAt(c.second, start)), c.overlap)
+          << "second polygon listed from vertex " << start;
+    }
     // Wherever the vertex rule finds overlap, there is overlap.
     if (intersects(c.first, c.second)) {
       EXPECT_TRUE(c.overlap);
